When an output file is created, the check for an existing entry of that name in any case takes a failed lookup, or an error partway through reading the folder's listing, to mean that the name is free. A name too long for the file system therefore passes as available, and the run does all its work before the name can be refused. An existing file in another case can also go unnoticed after a read error. In both cases, creating the output should fail at once with the system's reason. Names that are free or taken should get the answers they get today.

The any-case check in `create_output_file` answers with a `bool`, and that is the root of the problem. `entry_exists` returns whether `fstatat` gave 0, so ENOENT, ENAMETOOLONG and EIO all become the same `false`. `listed_in_any_case` loops until `readdir` returns a null pointer, but `readdir` returns null both at the end of the listing and on an error. In both functions "I could not find out" turns into "there is no such entry", and `create_output_file` then goes on to make the file.

The easiest case to reach is a final name of 300 letters `a` in a small, readable folder on a file system that limits names to 255 bytes. Today `fstatat` fails with ENAMETOOLONG, `entry_exists` returns `false`, and the listing has no match either. So `refused` stays `CreateResult::created` and the unnamed or hidden file gets made. The output takes its name only as the last step of a successful run, so the refusal comes after all the work. With the new code the first lookup yields `Lookup::failed`, and the caller receives `CreateResult::failed` with descriptor -1 and ENAMETOOLONG before any file exists.

The second case is rarer but gives a wrong answer rather than a late one. Say the name is `report.txt`, a small folder holds `REPORT.TXT`, and `readdir` fails with EIO before it reaches that entry. The exact lookup says ENOENT correctly, the loop ends early, and `found` is still `false`. The output is created although the folder holds its name in another case, which is precisely what the check exists to refuse. With the new code the result is `CreateResult::failed` with EIO.

I therefore want three answers: absent, present and failed, with the reason left in `errno`, as the system calls themselves leave it. A small `Lookup` enum does this, and because it is an `enum class`, a forgotten `bool` use does not compile. Only ENOENT counts as absent. The folder is already open as a directory, so I see no other error that would honestly mean that the entry is not there. Testing just the length of the name against a limit would be shorter, but it would miss the read error, and the limit depends on the file system.

For the listing, `errno` has to be 0 before each `readdir` call, because its value afterwards is the only thing that tells an error from the end. I save `errno` before `closedir` and restore it afterwards, since `closedir` may overwrite the reason. A match found before any error still counts as present. I considered returning `std::nullopt` on a read error, so that the caller falls back to looking up the spellings. However, that fallback gives up above `most_letters_unlisted` letters and calls the name free, so a longer name would keep the fault.

The empty optional keeps its present meaning: the listing could not be opened, typically because the folder grants write and search permission but no read. Such a folder must stay usable for output, so the fallback to single lookups remains, including its limit of 12 letters. Those lookups now pass a failure on as well: `spelled_in_any_case` stops at the first spelling that is not absent and returns that answer.

In `create_output_file`, the `refused` variable gives way to the lookup's answer. A path such as `dir/`, with an empty final name, still counts as present and gives `CreateResult::exists`. `errno` is copied before `close(folder)`, for the same reason as with `closedir`. The failed result has the same shape as the one returned when the folder cannot be opened, so the caller in `arguments.cpp` probably needs nothing new, though I should check which message it prints.

A test should create an output with a 300-character final name in a temporary folder, and expect `failed`, descriptor -1, ENAMETOOLONG and an empty folder afterwards. It should also confirm that a fresh name is still `created`, and that a name present in another case and a path ending in a slash both still give `exists`. The `readdir` error is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -81,14 +81,19 @@
 
 // Output files: the any-case check in the folder as typed.
 
-bool entry_exists(int folder, const char* name) {
-    struct stat info;
-    return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+// What a check for an entry found out; after failed, errno holds the reason why
+// the system gave no answer.
+enum class Lookup { absent, present, failed };
+
+Lookup look_up(int folder, const char* name) {
+    struct stat info;
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0) return Lookup::present;
+    return errno == ENOENT ? Lookup::absent : Lookup::failed;
 }
 
 // Whether the listing of folder holds name in any case; nothing when the folder
 // cannot be listed (write and search permission but no read).
-std::optional<bool> listed_in_any_case(int folder, std::string_view name) {
+std::optional<Lookup> listed_in_any_case(int folder, std::string_view name) {
     int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     DIR* dir = ::fdopendir(fd);
@@ -97,18 +102,22 @@
         return std::nullopt;
     }
     bool found = false;
-    while (dirent* entry = ::readdir(dir))
+    // The end of the listing leaves errno at 0, an error sets it.
+    while (dirent* entry = (errno = 0, ::readdir(dir)))
         if (same_ignoring_case(entry->d_name, name)) {
             found = true;
             break;
         }
+    int error = errno;
     ::closedir(dir);
-    return found;
+    errno = error;
+    if (found) return Lookup::present;
+    return error == 0 ? Lookup::absent : Lookup::failed;
 }
 
 // Whether one of the spellings of name in upper and lower case of its letters
 // is an entry of folder, looked up one by one.
-bool spelled_in_any_case(int folder, std::string_view name, unsigned letters) {
+Lookup spelled_in_any_case(int folder, std::string_view name, unsigned letters) {
     std::string spelling(name);
     for (std::uint64_t cases = 0; cases < (std::uint64_t{1} << letters); ++cases) {
         unsigned letter = 0;
@@ -116,9 +125,11 @@
             if (!is_letter(ch)) continue;
             ch = (cases >> letter++) & 1 ? raised(ch) : lowered(ch);
         }
-        if (spelling != name && entry_exists(folder, spelling.c_str())) return true;
-    }
-    return false;
+        if (spelling == name) continue;
+        Lookup found = look_up(folder, spelling.c_str());
+        if (found != Lookup::absent) return found;
+    }
+    return Lookup::absent;
 }
 
 // The lookup of a name that is not there costs about what 25 entries of a
@@ -131,11 +142,12 @@
 constexpr std::uint64_t folder_bytes_per_entry = 32;
 constexpr unsigned most_letters_unlisted = 12;
 
-bool exists_in_any_case(int folder, std::string_view name) {
-    if (entry_exists(folder, std::string(name).c_str())) return true;
+Lookup look_up_in_any_case(int folder, std::string_view name) {
+    Lookup exact = look_up(folder, std::string(name).c_str());
+    if (exact != Lookup::absent) return exact;
     unsigned letters = 0;
     for (char ch : name) letters += is_letter(ch);
-    if (letters == 0) return false;
+    if (letters == 0) return Lookup::absent;
     struct stat info;
     std::uint64_t entries = ::fstat(folder, &info) == 0 && info.st_size > 0
                                 ? static_cast<std::uint64_t>(info.st_size) / folder_bytes_per_entry
@@ -143,7 +155,7 @@
     if (letters < 32 && (std::uint64_t{1} << letters) * lookup_cost_in_entries <= entries)
         return spelled_in_any_case(folder, name, letters);
     if (auto listed = listed_in_any_case(folder, name)) return *listed;
-    return letters <= most_letters_unlisted && spelled_in_any_case(folder, name, letters);
+    return letters <= most_letters_unlisted ? spelled_in_any_case(folder, name, letters) : Lookup::absent;
 }
 
 int open_retrying(int folder, const char* name, int flags, mode_t mode = 0) {
@@ -335,14 +347,13 @@
     std::string folder_path = folder_part.empty() ? "." : std::string(folder_part);
     int folder = open_retrying(AT_FDCWD, folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return {CreateResult::failed, -1, errno};
-    CreateResult refused = CreateResult::created;
-    if (final_name.empty())  // "dir/" names the folder itself
-        refused = CreateResult::exists;
-    else if (exists_in_any_case(folder, final_name))
-        refused = CreateResult::exists;
-    if (refused != CreateResult::created) {
+    Lookup found = final_name.empty() ? Lookup::present  // "dir/" names the folder itself
+                                      : look_up_in_any_case(folder, final_name);
+    if (found != Lookup::absent) {
+        int error = errno;
         ::close(folder);
-        return {refused};
+        if (found == Lookup::present) return {CreateResult::exists};
+        return {CreateResult::failed, -1, error};
     }
 
     SignalsBlocked blocked;
